A plug-in that calls the host outside an export breaks the host interface, and the exit status should then be the plug-in fault status. Today that holds only when the run gets as far as terminating the plug-in. If the plug-in makes such a call while it is loaded or started and is then turned away, the program exits with the bad input status. A call made while the plug-in file is unloaded does not count either. Count these faults however the run ends, so that scripts can tell a broken plug-in from bad input. Keep all messages as they are.

The exit status is meant to be the largest outcome of the run, and ExportOutcome orders the values for that: ran is 0, cancelled is 1, badInput is 2 and pluginFault is 3. HostSession records a host call made while no export runs, and faultedOutsideExports() reports it. In main that flag is read in one place only, after plugin->terminate at the very end. Every earlier return leaves without looking at it.

There are four such returns once the session exists: the file cannot be loaded, the interface version differs, there is no menu entry that can be picked, or init returns 0. Each of them returns badInput(...), which is always 2. By then the plug-in's own code has already run in version, enumerate, getMenuStatus or init, and probably in static constructors while the file is loaded. All of that code can call the host, and the session exists to record a fault.

Take a plug-in whose init calls HostLoadFrame and then returns 0. No export runs, so the session records a fault outside exports. The present code prints that the plug-in declined to start and returns 2. A script that reads the status concludes that the command line or a file was unusable, although the plug-in misused the host. With the change the same plug-in gives the larger of 2 and 3, which is 3.

There is a second gap at the other end of the run. The LoadedPlugin is a local of main, and its destructor unloads the file when main returns. By then status(worst) has already been computed. If every export ran and a static destructor in the plug-in calls the host during unloading, the session can still record the fault, but the program exits with 0. With the change the status is computed after unloading, so this run exits with 3.

The smallest repair would be to repeat the flag check before each of the four returns. I do not want that, because the gap exists precisely because each return has to remember the check. A fifth reason to refuse a plug-in would bring the same mistake back. It would also still miss a fault during unloading, since the plug-in would be alive at three of those returns.

Instead I move loading and starting into a function of its own, startPlugin. It hands back the plug-in, or null when the plug-in cannot be used. The four refusals print their messages exactly as before and return nullptr. Main then has one failure branch for the plug-in instead of four, and that branch is where the fault flag can be taken into account.

This also settles the lifetime question on the failure path. The unique_ptr is a local of startPlugin, so a refused plug-in is unloaded when the function returns, before main computes any status. A host call during that unloading therefore counts too. The order of output stays the same, because the refusal is still printed first and the file is still unloaded afterwards.

For the normal path I unload explicitly with plugin.reset() right after terminate. Relying on the end of main is not enough, since the return value is computed before locals are destroyed. The session must still be alive at that point, because the host functions find it through HostSession::current(). It is declared before the plug-in, so that holds, and its comment should now give this reason.

Both paths then go through finalStatus, a small function that takes the outcome so far and the session. It raises the outcome to pluginFault when the flag is set, and otherwise passes it on unchanged. I keep std::max there, so the rule that a status can only go up is the same one that the exports use. For a refused plug-in without any fault the result is still 2, and for a clean run it is still 0.

I considered stopping the run as soon as a fault appears during startup. That would be a different policy. Today a plug-in that misuses the host in init but returns a nonzero value still gets its exports run, and the run ends with 3. Nothing in this problem asks for those exports to be withheld, so I leave that alone and only make the status consistent.

The menu text has to leave startPlugin as well, because main prints it for interactive requests. I pass it as a reference parameter, in the same way that LoadedPlugin::load already fills error. A struct holding the plug-in and its menu text would also work, but it adds a type for a single caller. The order of the checks must not move: the version is compared first, as the later calls rely on both sides agreeing on the interface.

When init declines, terminate must still not be called. That remains true, because startPlugin returns null and main then never reaches the terminate call. A few comments need to follow the code: an empty menu text is now refused by startPlugin rather than main, and badInput is used for its message alone by startPlugin too. Its int result stays useful for main, which can still report and return in one statement.

Callers of the program notice two differences. A plug-in that misuses the host and is then refused gives 3 instead of 2, and misuse during unloading gives 3 where a run of successful exports gave 0. Both agree with the documented meaning of pluginFault. Failures before the session exists are not affected, since no plug-in code has run by then. A script that treats 2 as the only startup failure would have to accept 3, which is the purpose of the change.

Tests should use small stub plug-ins. One calls a host function in init and returns 0, and must give 3 together with the message that it declined to start. The same stub without the host call must give 2. A third reports a wrong version after a host call in a static constructor, which must give 3. A last one exports normally and calls the host from a static destructor, which must give 3, provided that the platform really unloads the file at that point.

@@ -29,7 +29,7 @@
 }
 
 // Prints the message and hands back the status, so that main can report and return in one
-// statement; openScores uses it for the message alone.
+// statement; openScores and startPlugin use it for the message alone.
 int badInput(const std::string& message) {
     std::cerr << "kelvane-host: " << message << '\n';
     return status(ExportOutcome::badInput);
@@ -63,7 +63,7 @@
 // Asks the plug-in for its menu entry, as Finale does when it builds its plug-in menu.
 std::string menuEntry(LoadedPlugin& plugin) {
     // Zeroed first, so that a plug-in which leaves the menu text unset yields an empty string,
-    // which main refuses.
+    // which startPlugin refuses.
     unsigned char command[FINALE_COMMAND_SIZE] = {};
     if (plugin.enumerate(nullptr, 0, command) == 0) {
         return std::string();
@@ -71,6 +71,39 @@
     const char* text = reinterpret_cast<const char*>(command + FINALE_COMMAND_MENU_TEXT);
     // The length is bounded by the field, so a text that fills it completely needs no terminator.
     return std::string(text, strnlen(text, FINALE_COMMAND_TEXT_SIZE));
+}
+
+// Loads the plug-in file at path and starts the plug-in, so that its export command can be run; menu
+// receives its menu entry. When the plug-in cannot be used, prints the reason and returns null; the
+// file is then unloaded again, so the caller can work out the exit status from the session at once.
+std::unique_ptr<LoadedPlugin> startPlugin(const std::string& path, std::string& menu) {
+    std::string error;
+    std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::load(path, error);
+    if (!plugin) {
+        badInput(error);
+        return nullptr;
+    }
+    // The interface version is compared before the plug-in is asked for anything else, as the
+    // later calls rely on both sides agreeing on the interface.
+    const std::uint32_t version = plugin->version(nullptr);
+    if (version != FINALE_INTERFACE_VERSION) {
+        badInput(path + ": interface version " + std::to_string(version) + ", the host needs " +
+                 std::to_string(FINALE_INTERFACE_VERSION));
+        return nullptr;
+    }
+    menu = menuEntry(*plugin);
+    if (menu.empty() || plugin->getMenuStatus(nullptr) == 0) {
+        badInput(path + ": the plug-in offers no menu entry that can be picked");
+        return nullptr;
+    }
+    std::int32_t initValue = -1;
+    // A plug-in that declines is unloaded without a call of terminate, which main makes only
+    // after a successful init.
+    if (plugin->init(nullptr, &initValue) == 0) {
+        badInput(path + ": the plug-in declined to start");
+        return nullptr;
+    }
+    return plugin;
 }
 
 // The plug-in file installed (or built) with this program, found from the program's own place.
@@ -80,6 +113,16 @@
     // result is KELVANE_PLUGIN_FROM_HOST by itself.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / KELVANE_PLUGIN_FROM_HOST).lexically_normal().string();
+}
+
+// The exit status of a run that got as far as loading the plug-in: the worst outcome so far, raised
+// to pluginFault when the plug-in broke the host interface outside the exports. To be called once the
+// plug-in is unloaded, since its code can call the host until then.
+int finalStatus(ExportOutcome worst, const HostSession& session) {
+    if (session.faultedOutsideExports()) {
+        worst = std::max(worst, ExportOutcome::pluginFault);
+    }
+    return status(worst);
 }
 
 } // namespace
@@ -117,30 +160,15 @@
     std::ostream& notes = writesToStandardOutput ? std::cerr : std::cout;
     Terminal terminal{std::cin, notes};
     // Created before the plug-in is loaded, because the host functions find the session through
-    // HostSession::current(). As locals are destroyed in reverse order, it also outlives the
-    // plug-in.
+    // HostSession::current(). It also outlives the plug-in, so that a host call made while the
+    // file is unloaded still finds it.
     HostSession session(notes, std::cerr, terminal);
-    std::string error;
-    std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::load(settings.pluginPath, error);
+    std::string menu;
+    std::unique_ptr<LoadedPlugin> plugin = startPlugin(settings.pluginPath, menu);
+    // startPlugin has already printed the reason. The plug-in's code may have run before it was
+    // turned away, so a fault of the plug-in still outranks the bad input.
     if (!plugin) {
-        return badInput(error);
-    }
-    // The interface version is compared before the plug-in is asked for anything else, as the
-    // later calls rely on both sides agreeing on the interface.
-    const std::uint32_t version = plugin->version(nullptr);
-    if (version != FINALE_INTERFACE_VERSION) {
-        return badInput(settings.pluginPath + ": interface version " + std::to_string(version) +
-                        ", the host needs " + std::to_string(FINALE_INTERFACE_VERSION));
-    }
-    const std::string menu = menuEntry(*plugin);
-    if (menu.empty() || plugin->getMenuStatus(nullptr) == 0) {
-        return badInput(settings.pluginPath + ": the plug-in offers no menu entry that can be picked");
-    }
-    std::int32_t initValue = -1;
-    // When the plug-in declines, main returns without calling terminate, which is reached only
-    // after a successful init.
-    if (plugin->init(nullptr, &initValue) == 0) {
-        return badInput(settings.pluginPath + ": the plug-in declined to start");
+        return finalStatus(ExportOutcome::badInput, session);
     }
 
     // Starts at the lowest outcome, so each export can only raise it.
@@ -166,11 +194,10 @@
         // A failed export does not stop the ones after it. Outcomes 0, 2 and 1 give status 2.
         worst = std::max(worst, outcome);
     }
-    // No export runs any more, so a host call refused during terminate is recorded as a fault
-    // outside exports. That is why the flag is read only afterwards.
+    // No export runs any more, so a host call refused during terminate or while the file is
+    // unloaded is recorded as a fault outside exports. That is why the plug-in is unloaded here
+    // and the status worked out only afterwards.
     plugin->terminate(nullptr);
-    if (session.faultedOutsideExports()) {
-        worst = std::max(worst, ExportOutcome::pluginFault);
-    }
-    return status(worst);
-}
+    plugin.reset();
+    return finalStatus(worst, session);
+}
